When the simulated game ends, it writes back whatever values it held, even ones its own settings text rules out. A refresh rate of 999 survives although the default line says "1 to 360", so a settings tool that writes bad values looks correct on this machine. I want a switch in state.json, "game_checks_values". When it is true, a setting whose held value falls outside the listed words or number range of its default line, or is neither true nor false where the default is one of those, returns to the default line at exit. Without the switch, nothing changes.

At exit the game reads the held bytes, collects the string entries of "game_reverts" from state.json, and writes the result of `game_settings_written_back` over the settings file. That function goes through the held text line by line. A line is replaced by the game's default only when its uid is in the list and the defaults know that uid. Every other line is copied as it stands.

The value on a line therefore plays no part in the decision. `line_uid` looks at the key side, left of the first '=', and drops the rest. The default text already says what many settings accept, in a note after the value such as "one of Disabled, Enabled" or "1 to 360", but nothing reads those notes. A tool that writes nonsense gets its nonsense back after a game run, and a test on this machine cannot tell the difference.

A concrete case: the held text contains "RefreshRate = 999 // 1 to 360\r\n" and "game_reverts" is empty. Today the uid "RefreshRate" is not in the list, `it` is `own.end()`, and the line goes out with 999 in it. With the switch on, 999 is parsed as a number and compared with the range 1 to 360 taken from the default line. It fails, so "RefreshRate = 144.000000 // 1 to 360" is written instead, followed by the held line's own "\r\n".

The second case is a boolean. A default of "CapFps = true" has no note, yet its value shows what kind of setting it is. A held "CapFps = yes\r\n" is copied today. Under the new rule a default of true or false accepts just those two words, so the line becomes "CapFps = true\r\n". A held "CapFps = false\r\n" is accepted and stays as it is, which matters because that is a legitimate change a tool would make.

The check has to be opt-in. Existing tests change the settings and play a game run, and some may well use values outside the notes because nothing has cared until now. So I read a new boolean, "game_checks_values", from the same state.json that already holds "game_reverts". An absent key means false. I test for a real boolean instead of calling `value` with a default, since that call throws when the key has another type, and the list beside it already tolerates entries edited by hand.

The limits should come from the default text and not from a separate table of settings. A table would repeat every range and word list, and the two copies would drift apart. They also should not come from the note on the held line, because that note is part of the file a tool rewrites: it could be missing, or could have been changed along with the value. For that reason `own_settings` stores, for each uid, the default line together with what its note allows.

To get at values I need more than the uid, so `line_uid` becomes `setting_of`, which returns the uid, the value and the note in one struct. The key side keeps its rules: the first '=' ends it, comment lines are ruled out, and an index is appended only when it is a number other than 0. The trimming moves into a small helper, because the value, the note and the listed words need it as well.

Quotes need some care. Some values are quoted and some are bare, and bare ones may contain spaces, so the value runs up to "//" or the end of the line. If it opens with a quote that is closed later, the search for "//" starts at the closing quote, so slashes inside the quotes do not begin a note. The quotes are stripped only when the closing one is the last character of the value. Something like "Enabled" with stray text after it keeps its quotes, matches no listed word and is refused.

For numbers I use `std::from_chars` and require that it consumes the whole text. "144" and "144.000000" are then equal for the range check, whereas "144fps" and an empty value are not numbers. Both ends of a range are allowed, so 1 and 360 pass. A held "nan" parses but fails both comparisons, so it is refused too. I do not insist on whole numbers where the default happens to be written as one, because the note gives a range and says nothing about the form.

Words are compared exactly, including case. The default text probably spells its words differently from one setting to another, so treating "high" and "High" as the same would hide just the kind of mistake the switch exists to reveal. A setting with no recognised note and a default other than true or false accepts any value, because the text gives no basis for refusing one.

A refused value could instead be clamped to the nearest bound. I prefer the default line: word lists have no nearest value, and the revert path already exists, with its handling of line ends. It also leaves one meaning of reverting, whether the uid is listed or the value is refused. Each held line is judged separately, so when a uid appears twice and only one line has a bad value, the good line stays.

`game_settings_written_back` is called directly by tests with the held text and a list, so its signature and its results have to stay. The loop moves into an internal `written_back` that takes an `ExitRules`, and the public function passes the list with checking off. The exit calls the internal one with rules read from the state. The public header describes the exit in terms of "game_reverts" alone; that remains true while the switch is unset, but the header deserves a sentence about the new key later.

The lifetime of the default text still matters. The map holds views into it, now for the allowed words as well as for the line, so `defaults` has to outlive the map. `written_back` therefore builds the string first and passes it to `own_settings`, and both live until the function returns. Had `own_settings` built the string itself, it would return dangling views.

Tests should run a full start and exit with the switch on and a refresh rate of 999, and expect the default line with its CRLF end. They should also cover both ends of a range, a word in the wrong case, a boolean written as "yes", and an allowed change that survives. Writing back the untouched default text with the switch on should return the same bytes, though that does not guard against a default that contradicts its own note, since such a line would be replaced by itself. Finally, the same bad value with the key absent, and through `game_settings_written_back` directly, should come back unchanged.

@@ -2,16 +2,21 @@
  * Supplies the game's settings files and plays how the game treats them between start and end. At
  * the start the file's bytes are copied to a held file; at the end that copy is written back over
  * whatever the settings file contains by then, and the held file is removed. Single settings can
- * be listed in state.json to return to the game's defaults on the way. The existence of the held
- * file is the only sign that a game has settings to write back.
+ * be listed in state.json to return to the game's defaults on the way. With "game_checks_values"
+ * true there, a setting whose held value the game's default text does not allow returns to its
+ * default too. The existence of the held file is the only sign that a game has settings to write
+ * back.
  */
 #include "platform/simwin/gamefiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/simwin/machine.h"
 #include "platform/simwin/store.h"
@@ -22,7 +27,9 @@
 
 namespace {
 
-// LF text; the CRLF file is made from it.
+// LF text; the CRLF file is made from it. The notes behind the values ("one of Off, On",
+// "1 to 360") are read too: they are what a held value is checked against (allowed_by), so every
+// value here has to agree with its own note.
 constexpr const char* kMain =
     "// Archivo de configuracion de Call of Duty\n"
     "//\n"
@@ -78,17 +85,27 @@
     "VSync@0;18436;1 = Enabled // one of Disabled, Enabled\n"
     "CapFps = true\n";
 
-// The uid of a setting line ("Key@idx;... = value"): the key, then "@idx" when idx is a number
-// other than 0; none for other lines.
-std::optional<std::string> line_uid(std::string_view line) {
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A setting line ("Key@idx;... = value // note") taken apart. The views point into the line.
+struct SettingLine {
+    std::string uid;         // the key, then "@idx" when idx is a number other than 0
+    std::string_view value;  // without the quotes around it
+    std::string_view note;   // what follows the "//" behind the value; empty without one
+};
+
+// The parts of a setting line; none for other lines.
+std::optional<SettingLine> setting_of(std::string_view line) {
     // The first '=' ends the key side, so any later one in the value or its trailing comment does
     // not matter.
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    std::string_view left = line.substr(0, eq);
-    while (!left.empty() && blank(left.front())) left.remove_prefix(1);
-    while (!left.empty() && blank(left.back())) left.remove_suffix(1);
+    const std::string_view left = trimmed(line.substr(0, eq));
     // A comment line may contain '=' too, and is ruled out here.
     if (left.empty() || left.starts_with("//")) return std::nullopt;
     const auto at = left.find('@');
@@ -105,7 +122,19 @@
             uid += "@" + std::string(idx);
         }
     }
-    return uid;
+    std::string_view value = trimmed(line.substr(eq + 1));
+    // The note is looked for behind a closing quote, so "//" inside the quotes does not start it.
+    const auto quote = value.starts_with('"') ? value.find('"', 1) : std::string_view::npos;
+    const auto slashes = value.find("//", quote == std::string_view::npos ? 0 : quote);
+    const std::string_view note = slashes == std::string_view::npos
+                                      ? std::string_view{}
+                                      : trimmed(value.substr(slashes + 2));
+    value = trimmed(value.substr(0, slashes));
+    // With more text behind the closing quote the quotes stay, and the value matches no word.
+    if (quote != std::string_view::npos && quote + 1 == value.size()) {
+        value = value.substr(1, quote - 1);
+    }
+    return SettingLine{uid, value, note};
 }
 
 // The lines of a text, each with its line end.
@@ -125,6 +154,73 @@
 std::string_view without_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// The number a text spells ("0.850000"); none when the text is anything more or less than that.
+std::optional<double> number_of(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The values the game takes for a setting: one of some words, or a number in a range (both ends
+// included). With neither set it takes any value.
+struct Allowed {
+    std::vector<std::string_view> words;
+    std::optional<std::pair<double, double>> range;
+};
+
+// What a line of the defaults allows: "VSync = Enabled // one of Disabled, Enabled" the two words,
+// "RefreshRate = 144.000000 // 1 to 360" the range, "CapFps = true" the words true and false.
+Allowed allowed_by(const SettingLine& own) {
+    constexpr std::string_view kOneOf = "one of ";
+    constexpr std::string_view kTo = " to ";
+    Allowed allowed;
+    if (own.note.starts_with(kOneOf)) {
+        std::string_view rest = own.note.substr(kOneOf.size());
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            allowed.words.push_back(trimmed(rest.substr(0, comma)));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    } else if (const auto to = own.note.find(kTo); to != std::string_view::npos) {
+        const auto least = number_of(own.note.substr(0, to));
+        const auto most = number_of(own.note.substr(to + kTo.size()));
+        if (least && most) allowed.range = std::pair(*least, *most);
+    } else if (own.value == "true" || own.value == "false") {
+        allowed.words = {"true", "false"};
+    }
+    return allowed;
+}
+
+bool takes(const Allowed& allowed, std::string_view value) {
+    if (allowed.range) {
+        const auto number = number_of(value);
+        return number && *number >= allowed.range->first && *number <= allowed.range->second;
+    }
+    return allowed.words.empty() ||
+           std::find(allowed.words.begin(), allowed.words.end(), value) != allowed.words.end();
+}
+
+// A setting as the defaults have it.
+struct OwnSetting {
+    std::string_view text;  // its whole line, without the line end
+    Allowed allowed;
+};
+
+// The settings of the default text by uid. They are views into defaults, which must outlive them.
+std::map<std::string, OwnSetting> own_settings(std::string_view defaults) {
+    std::map<std::string, OwnSetting> own;
+    for (const auto line : lines_of(defaults)) {
+        // emplace keeps the first line found for a uid. The byte-order mark sits on a comment line
+        // without '=', so it never becomes part of a key.
+        if (const auto setting = setting_of(line)) {
+            own.emplace(setting->uid, OwnSetting{without_end(line), allowed_by(*setting)});
+        }
+    }
+    return own;
 }
 
 // Present from the game's start until its exit has written the settings back.
@@ -198,35 +294,63 @@
     write_file_atomic(held_file(m), read_all(file));
 }
 
+namespace {
+
+// Which held settings return to the defaults at the game's end.
+struct ExitRules {
+    std::vector<std::string> reverts;  // the uids listed in state "game_reverts"
+    bool check_values = false;         // state "game_checks_values": those with a refused value
+};
+
 // Works line by line on the held text. A listed setting that the held text lacks is not added, and
-// a listed uid the defaults do not know leaves its line as it was.
-std::string game_settings_written_back(std::string_view held,
-                                       const std::vector<std::string>& reverted_uids) {
-    // The values are views into defaults, so that string has to live as long as the map.
-    std::map<std::string, std::string_view> own;
+// a uid the defaults do not know leaves its line as it was, whatever its value.
+std::string written_back(std::string_view held, const ExitRules& rules) {
+    // The map holds views into defaults, so that string has to live as long as the map.
     const std::string defaults = game_settings_crlf_bom();
-    for (const auto line : lines_of(defaults)) {
-        // emplace keeps the first line found for a uid. The byte-order mark sits on a comment line
-        // without '=', so it never becomes part of a key.
-        if (const auto uid = line_uid(line)) own.emplace(*uid, without_end(line));
-    }
+    const auto own = own_settings(defaults);
     std::string out;
     for (const auto line : lines_of(held)) {
-        const auto uid = line_uid(line);
-        const auto it = uid && std::find(reverted_uids.begin(), reverted_uids.end(), *uid) !=
-                                    reverted_uids.end()
-                            ? own.find(*uid)
-                            : own.end();
-        if (it == own.end()) {
+        const auto setting = setting_of(line);
+        const auto it = setting ? own.find(setting->uid) : own.end();
+        const bool reverted =
+            it != own.end() &&
+            (std::find(rules.reverts.begin(), rules.reverts.end(), setting->uid) !=
+                 rules.reverts.end() ||
+             (rules.check_values && !takes(it->second.allowed, setting->value)));
+        if (!reverted) {
             out += line;
             continue;
         }
         // The default text gets the held line's own ending. With CapFps listed, "CapFps =
         // false\r\n" is 14 characters plus its end, so substr(14) gives "\r\n" and the result is
         // "CapFps = true\r\n".
-        out.append(it->second).append(line.substr(without_end(line).size()));
+        out.append(it->second.text).append(line.substr(without_end(line).size()));
     }
     return out;
+}
+
+ExitRules exit_rules(SimMachine& m) {
+    ExitRules rules;
+    const auto state = load_json(m.dir() / "state.json");
+    if (const auto it = state.find("game_reverts"); it != state.end() && it->is_array()) {
+        for (const auto& u : *it) {
+            // Entries that are not strings are passed over, as the list can be edited by hand.
+            if (u.is_string()) rules.reverts.push_back(u.get<std::string>());
+        }
+    }
+    // For the same reason anything but a boolean counts as not set.
+    if (const auto it = state.find("game_checks_values"); it != state.end() && it->is_boolean()) {
+        rules.check_values = it->get<bool>();
+    }
+    return rules;
+}
+
+}  // namespace
+
+// Only the listed settings: the values are not checked here.
+std::string game_settings_written_back(std::string_view held,
+                                       const std::vector<std::string>& reverted_uids) {
+    return written_back(held, ExitRules{reverted_uids, false});
 }
 
 void game_settings_at_exit(SimMachine& m) {
@@ -234,15 +358,7 @@
     // Without this check an exit with nothing held would write an empty settings file.
     if (!fs::exists(held_file(m), ec)) return;
     const std::string held = read_all(held_file(m));
-    std::vector<std::string> reverts;
-    const auto state = load_json(m.dir() / "state.json");
-    if (const auto it = state.find("game_reverts"); it != state.end() && it->is_array()) {
-        for (const auto& u : *it) {
-            // Entries that are not strings are passed over, as the list can be edited by hand.
-            if (u.is_string()) reverts.push_back(u.get<std::string>());
-        }
-    }
-    write_file_atomic(game_settings_file(m), game_settings_written_back(held, reverts));
+    write_file_atomic(game_settings_file(m), written_back(held, exit_rules(m)));
     // Removed after the write, so a second call finds nothing held and leaves alone any edits made
     // since the game closed.
     fs::remove(held_file(m), ec);
